Pasting a table copied from a spreadsheet that writes decimal commas goes wrong without any warning. A first line such as "1,5" and "2,25" is taken for a header and skipped. In the lines below it, the first field is dropped as a frequency label and values with a comma are ignored, so the remaining numbers land in the wrong cells. Pasting should recognise from the pasted text that its data use a decimal comma, and store the right values. Text with decimal points must paste as it does now, and a comma that may only group thousands must not be guessed at.

PasteTableText reads the first line, splits it at tabs and calls the line a header if any non-empty field fails vq::readNumberStrict. That parser accepts only a point as decimal sign, so "1,5" is not a number to it. The header test therefore cannot tell a column title from a perfectly good value written with a comma, and everything after the test builds on that answer.

Take the two lines "1,5" tab "2,25" and "3,5" tab "4", pasted at the first cell of a table with room for both. Today the first line becomes a header and is skipped. Because header is true, field 0 of the second line is passed over as a frequency label, and then "4" reads as a number. The only effect is that 4 lands in row 1, column 1. Three values are lost and the fourth is in the wrong place, which is worse than a paste that does nothing.

The obvious shortcut is to let readNumberStrict accept a comma as well, but I reject it. Its contract is a decimal number in the C locale, and the data import in QoData.cpp also relies on it for its own fields. The decision belongs to the paste, where the text comes from another program. So I give the parsing body a separator parameter in a local readNumber, and readNumberStrict becomes a call to it with the point. The grammar of sign, digits and exponent stays in one place.

The process locale is no better a guide. The clipboard text may come from a program with different settings, and this code deliberately parses with cLocale() so that the process locale has no influence. The text itself is the best evidence, so I decide from its fields. The decision has to hold for the whole paste, because one field is often not enough: "1,234" may be a little over one or more than a thousand.

Each field can say one of three things. A number that contains a point, such as "1.5", excludes the decimal comma. So does a field that can only be grouped thousands: "1,234,567" has two groups, and "1,234.5" has a group and a point. A field that reads as a number with a comma, and cannot be a grouped one, speaks for the decimal comma; "1,5", "0,125" and ",5" are of this kind. Anything else, including integers, titles and "1,234" alone, says nothing.

The grouped form needs a precise definition. It is an optional sign, one to three leading digits that do not start with zero, and then groups of exactly three digits, each after a comma. A point with digits may follow. The rule about zero is what makes "0,125" a clear decimal comma, since nobody groups thousands behind a lone zero. A single group without a point is the ambiguous case, and the helper reports that separately from a certain one.

Evidence against the comma wins wherever it occurs, in the first line too. That gives the compatibility I want: if any field is a number with a point, the separator is the point and the paste follows the same rules as today. If no field has a comma, the separator is the point as well. The result can differ only for text that has a clear decimal comma and neither a number with a point nor a certain grouped one.

The first line needs care because it may be a header, and headers can hold index pairs. Consider "Freq", "1,1", "1,2" above "100", "3", "4". If the first line's commas counted, a title would switch the whole text to commas. So a decimal comma in the first line counts only when no later line has any text. Here the later line has text but no comma, so the point stays. The first line is a header, and 3 and 4 go to columns 1 and 2, exactly as now.

"No later line has any text" must not mean "there is only one line". Clipboard memory can end with a terminating NUL after the last line break, and that may arrive as a further line. I test each later field as a C string after skipping blanks, so an empty, blank or NUL-only field does not count as text. A single copied row of "1,5" and "2,25" is then still judged by its own fields and pasted as 1.5 and 2.25.

This means the text must be known before the first cell is stored, whereas the present loop reads a line, stores it and reads the next. I read all lines into split rows first, then choose the separator, then test the header, then store. An empty first line still ends the paste at once. The archive is now read to its end even if the table fills up earlier. Callers probably create it just for the paste and read nothing afterwards, but that is worth checking.

The storing loop keeps its rules. The row and column limits are still asked for before each row and each field, so a callback that changes the table's size meets the same checks. A field that does not read as a number still takes no column, and field 0 is still skipped after a header. Only the source of the fields and the separator passed to the parser change.

In the first example, "3,5" in the second line now speaks for the comma and nothing speaks against it. The first line reads as numbers, so it is data. The callback gets 1.5 and 2.25 for row 1 and 3.5 and 4 for row 2. For conversion I copy the checked span and write a point over the separator's position, so strtod_l with the C locale still does the arithmetic. With the point as separator that write changes nothing.

Some text stays unresolved on purpose. A paste whose only fields are "1,234" and "2,500" stores nothing, as today, because either reading could be wrong by a factor of a thousand. Once another data field such as "2,5" settles the matter, "1,234" reads as 1.234. One price is that lines such as "1,2", if someone meant them as comma-separated columns, now read as 1.2. Since this paste is defined by tabs, I think that is the right reading.

Tests should pin down the two-line comma example with its four values, the same text with a title line and a frequency column, and a single comma row with and without a trailing NUL. They should also cover the index header above integers, a mix of "1.5" and "2,5" that pastes as before, and the lone "1,234" that stores nothing. A direct check that readNumberStrict still refuses "1,5" and leaves its output untouched protects the other users of the parser.

@@ -3,8 +3,9 @@
  * closing of the viewer frame. The table interface here describes an empty table, and subclasses
  * override it to expose their cells. ChangeCellValue pushes the old value on the undo stack, and
  * UndoData pops it and hands it back through the virtual ChangeDataValue. Pasting splits each line
- * at tabs, parses the fields strictly and passes the numbers to a callback, so the caller decides
- * how a cell is stored.
+ * at tabs, finds out from the fields whether the text writes decimal points or decimal commas,
+ * parses the fields strictly with that sign and passes the numbers to a callback, so the caller
+ * decides how a cell is stored.
  */
 #include "datacore/model/QoTableData.h"
 
@@ -36,6 +37,15 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The first position from p on that holds no blank.
+const char* skipBlanks(const char* p)
+{
+    while (isBlank(*p))
+        ++p;
+    return p;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Skips a run of digits; whether there was one.
@@ -45,6 +55,35 @@
     while (isDigit(*p))
         ++p;
     return p != start;
+}
+
+// Whether the field is a number whose commas can group thousands, such as "1,234". It is certain
+// when the commas cannot be decimal ones: "1,234,567" has two of them, "1,234.5" has a point.
+bool isGroupedNumber(const char* field, bool& certain)
+{
+    const char* p = skipBlanks(field);
+    if (*p == '+' || *p == '-')
+        ++p;
+    const char* lead = p;
+    // Nobody groups behind a leading zero, so "0,125" is not of this form.
+    if (*p == '0' || !skipDigits(p) || p - lead > 3)
+        return false;
+    int groups = 0;
+    while (*p == ',') {
+        const char* group = ++p;
+        if (!skipDigits(p) || p - group != 3)
+            return false;
+        ++groups;
+    }
+    const bool point = *p == '.';
+    if (point) {
+        ++p;
+        skipDigits(p);
+    }
+    if (groups == 0 || *skipBlanks(p) != '\0')
+        return false;
+    certain = groups > 1 || point;
+    return true;
 }
 
 } // namespace
@@ -63,23 +102,27 @@
         frameCloser()(pFrame);
 }
 
-bool vq::readNumberStrict(const char* field, double& value)
+namespace {
+
+// The strict number form with the given character as decimal separator.
+bool readNumber(const char* field, char separator, double& value)
 {
     if (!field)
         return false;
-    const char* p = field;
-    while (isBlank(*p))
-        ++p;
+    const char* p = skipBlanks(field);
     const char* start = p;
     if (*p == '+' || *p == '-')
         ++p;
     bool intDigits = skipDigits(p);
     bool fracDigits = false;
-    if (*p == '.') {
+    const char* mark = nullptr;
+    if (*p == separator) {
+        mark = p;
         ++p;
         fracDigits = skipDigits(p);
     }
-    // One side of the point is enough: "5." and ".5" pass, while "." and a lone sign fail.
+    // One side of the separator is enough: with a point, "5." and ".5" pass, while "." and a lone
+    // sign fail.
     if (!intDigits && !fracDigits)
         return false;
     if (*p == 'e' || *p == 'E') {
@@ -90,15 +133,20 @@
             return false;
     }
     const char* end = p;
-    while (isBlank(*p))
-        ++p;
-    if (*p != '\0')
+    if (*skipBlanks(p) != '\0')
         return false;
     // Only the checked span is converted, and value is written only on success. For " -1.5e3 " the
-    // span is "-1.5e3" and the result -1500.
-    value = strtod_l(std::string(start, end).c_str(), nullptr, cLocale());
+    // span is "-1.5e3" and the result -1500. The conversion itself always sees a point.
+    std::string text(start, end);
+    if (mark)
+        text[static_cast<size_t>(mark - start)] = '.';
+    value = strtod_l(text.c_str(), nullptr, cLocale());
     return true;
 }
+
+} // namespace
+
+bool vq::readNumberStrict(const char* field, double& value) { return readNumber(field, '.', value); }
 
 double vq::atofC(const char* text) { return text ? strtod_l(text, nullptr, cLocale()) : 0.0; }
 
@@ -119,6 +167,72 @@
     }
 }
 
+namespace {
+
+// The fields of each pasted line.
+using PasteRows = std::vector<std::vector<CString>>;
+
+// What one pasted field tells about the decimal separator of the whole text.
+enum class CommaUse { none, decimal, excluded };
+
+CommaUse commaUse(const CString& field)
+{
+    double v;
+    if (readNumber(field, '.', v))
+        return field.Find('.') >= 0 ? CommaUse::excluded : CommaUse::none;
+    // "1,234" alone may be either form, so it decides nothing.
+    bool certain = false;
+    if (isGroupedNumber(field, certain))
+        return certain ? CommaUse::excluded : CommaUse::none;
+    return readNumber(field, ',', v) ? CommaUse::decimal : CommaUse::none;
+}
+
+// Reads the text to its end; an empty first line means that there is nothing to paste.
+PasteRows readPasteRows(CArchive& ar)
+{
+    PasteRows rows;
+    CString line;
+    while (ar.ReadString(line)) {
+        if (rows.empty() && line.IsEmpty())
+            break;
+        rows.push_back(vq::splitTabFields(line));
+    }
+    return rows;
+}
+
+// The comma when the text clearly writes decimal commas, otherwise the point.
+char decimalSeparator(const PasteRows& rows)
+{
+    bool commaInFirst = false, commaInLater = false, textInLater = false;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (const CString& field : rows[r]) {
+            const CommaUse use = commaUse(field);
+            if (use == CommaUse::excluded)
+                return '.';
+            if (r > 0 && *skipBlanks(field) != '\0')
+                textInLater = true;
+            if (use == CommaUse::decimal)
+                (r == 0 ? commaInFirst : commaInLater) = true;
+        }
+    }
+    // The first line may be a header with index pairs such as "1,2", so its commas count only when
+    // no text follows it.
+    return commaInLater || (commaInFirst && !textInLater) ? ',' : '.';
+}
+
+// A line with a field that is not a number is a header; empty fields (a
+// trailing tab) decide nothing.
+bool isHeaderRow(const std::vector<CString>& fields, char separator)
+{
+    double v;
+    for (const CString& field : fields)
+        if (!field.IsEmpty() && !readNumber(field, separator, v))
+            return true;
+    return false;
+}
+
+} // namespace
+
 CQoTableData::CQoTableData(CString name, CMElement* pParent, int nID)
     : CMElement(name, pParent, nID), m_pThisFrameWnd(nullptr), m_nTableDataType(vq::baseTableData),
       m_bCanChangeValues(FALSE)
@@ -184,20 +298,12 @@
 void CQoTableData::PasteTableText(CArchive& ar, UINT table, const CPoint* at,
                                   const std::function<void(UINT row, UINT col, double value)>& setCell)
 {
-    CString line;
-    if (!ar.ReadString(line) || line.IsEmpty())
+    // The whole text is read before any cell is stored, because any line can settle the separator.
+    const PasteRows rows = readPasteRows(ar);
+    if (rows.empty())
         return;
-
-    // A line with a field that is not a number is a header; empty fields (a
-    // trailing tab) decide nothing.
-    bool header = false;
-    for (const CString& field : vq::splitTabFields(line)) {
-        double v;
-        if (!field.IsEmpty() && !vq::readNumberStrict(field, v))
-            header = true;
-    }
-    if (header && !ar.ReadString(line))
-        return;
+    const char separator = decimalSeparator(rows);
+    const bool header = isHeaderRow(rows.front(), separator);
 
     // A missing start cell, or a coordinate below 1, becomes 1, so a paste never writes into the
     // header row or column.
@@ -205,19 +311,16 @@
     UINT row = at && at->y > 1 ? static_cast<UINT>(at->y) : 1;
     // The row count includes the header row: with a count of 4, rows 1 to 3 can be filled and
     // further lines are ignored.
-    while (row < GetTableRowCount(table)) {
-        std::vector<CString> fields = vq::splitTabFields(line);
+    for (size_t r = header ? 1 : 0; r < rows.size() && row < GetTableRowCount(table); ++r, ++row) {
+        const std::vector<CString>& fields = rows[r];
         UINT col = firstCol;
         // After a header line, field 0 is the frequency label: "100", "1", "2" pasted at the first
         // cell puts 1 in column 1 and 2 in column 2. Without a header, field 0 is already data.
         for (size_t f = header ? 1 : 0; f < fields.size() && col < GetTableColCount(table); ++f) {
             double value;
-            if (vq::readNumberStrict(fields[f], value))
+            if (readNumber(fields[f], separator, value))
                 setCell(row, col++, value);
         }
-        ++row;
-        if (!ar.ReadString(line))
-            break;
     }
 }
 
